The History benchmarks leave out much of what the windowed pages cost. The figure for a later filter also includes the one-off lowercasing that belongs to a read's first filter. No filter is run on the Received tab, a window is only timed at the top of a tab, and neither reading the service's answer nor the first filter reports peak memory. Measure both tabs, the last rows as well as the first, a later filter on its own, and peak memory for the read and the first filter. The Window and Filter results should say in their names which case they are.

I start with BM_HistoryFilter, because one of its two figures does not measure what the header comment says. The variant `/1` is described as a later filter, after the lowercasing has been paid for. The present code only calls `kept.emplace(sent_only)` before the loop in that case, and that builds a `KeptHistory` which nobody has filtered yet. `KeptHistory` makes the lowercased text of a tab the first time that tab is filtered, so the first timed iteration of the "later" variant does exactly the work that the variant is meant to exclude.

The error is an average, so it is easy to overlook. Assume, purely as an illustration, that lowercasing a tab makes the first filter cost 80 ms and that a later filter costs 2 ms. With 100 iterations the present loop reports (80 + 99 × 2) / 100, which is 2.78 ms, and with 20 iterations it reports 5.9 ms. The figure therefore depends on how many iterations the library picks. If one filter runs before the loop, both cases report 2 ms.

The warm-up is one untimed call of the same filter, made right after `kept.emplace`. I could call `matching` on the kept read instead, but going through `window_text` exercises the same path as the timed call. A small lambda, `filtered`, holds that call, so the warm-up, the timed round and the final check cannot drift apart. The first-filter variant must not be warmed, and it still gets a fresh `KeptHistory` in each round with the clock stopped.

The second gap is the Received tab. BM_HistoryFilter copies only the sent files and filters only those, although each tab has its own lowercased text. Received files are different records, so their text may well differ in length and cost. I make the tab the first argument and fill only that tab in `one_tab`, for the reason `sent_only` has today: copying the other tab's 50,000 files into each fresh `KeptHistory` would be wasted work.

For the received filter I choose "ÜBERSICHT 12". The filter and the file text are both lowercased with GLib's UTF-8 function, so a capital Ü makes the benchmark cover a letter outside ASCII, which "Report 12" does not. This relies on the fixture remembering names of the form "Übersicht N.xlsx" for received files, numbered in the same way as the "report N.pdf" names of the sent ones, and on the remembered name being the title that is searched. The existing check already relies on the latter for sent files.

The expected number of matches stays at 111 for both tabs. The numbers that begin with 12 are 12 itself, the ten from 120 to 129, and the hundred from 1200 to 1299. I keep that check after the loop and apply it to whichever tab is being measured. If the remembered names of received files were not searched, or Ü were lowercased on only one of the two sides, the benchmark would stop with the existing message instead of reporting a time for a filter that finds nothing.

The third gap is memory. The header defines `peak_MiB` for building the answer, and only `measure` reports it. The two other steps that may well hold a lot of memory are silent. One is decoding the whole service answer, which BM_HistoryRead does while reporting only `text_MiB`. The other is the first filter, which makes a lowercased copy of what every file in the tab shows. A change that doubled either of them would leave no trace in the present figures.

Three loops then need the same sequence: trim the heap, reset VmHWM, note the level, and take the largest rise over the rounds. Repeating those lines three times would invite small differences, so I move them from `measure` into a small class, `PeakMemory`, with `start`, `stop` and `report`. It does not touch the clock itself. Each caller already has its own reasons to stop the clock, and in `measure` the second pause also covers freeing the text, so hiding the pauses inside the class would make the loops harder to read. For BM_HistoryTree and BM_HistoryText the order of calls stays as it is.

In BM_HistoryRead the body of the answer is built before the loop, so it is already resident when `start` notes the level. The new `peak_MiB` is therefore the cost of the records plus whatever the decoder holds on the way, without the text itself. The clock runs again before the end of each iteration, so freeing the records is still timed, as it is today. I also check that 50,000 received files came back, because the present check looks only at the sent ones and half of the answer could go missing unnoticed.

For the filter I measure memory only in the first-filter variant. A later filter reuses the text that is already made, and trimming the heap before each of its short rounds would probably add page faults to the very time I am trying to clean up. The first-filter variant does take on that trim, inside its existing pause. Its time may therefore rise slightly, since the memory it needs comes fresh from the system. I accept that, because a first filter in the running application may well have to obtain that memory too.

BM_HistoryWindow always asks for `.from = 0`, which is what the page asks first. The page can ask for rows anywhere in the tab, though, and a regression that walked the list from the start would not show at position 0. I add a starting position as the second argument, with the values 0 and `kFiles - 100`. The second value is 49,900, so that window holds positions 49,900 to 49,999, the last hundred files of the tab. Two positions are enough, because a cost that grows with depth is largest at the end.

A window past the end would be very cheap and look like a good result. After the loop I therefore parse one answer and require its "rows" to have as many entries as `window.count`, which is 100 in all four cases. The parsing happens outside the timed loop, so it does not affect the time, and `text_KiB` is reported as before.

With two arguments each, plain names such as `/1/0` would be hard to read, so I give the arguments names. The results become, for example, `BM_HistoryWindow/received:1/from:49900` and `BM_HistoryFilter/received:0/later:1`. Anyone who compares with saved figures, or selects a benchmark by its old name, has to adapt. The old `/1` filter figure should not be compared with the new one anyway, since it included a first filter. The other three benchmarks keep their names.

The header comment has to follow, because it describes `/0` and `/1`, speaks only of the sent files, and ties `peak_MiB` to building an answer. I also include `<algorithm>` for `std::max`, which the file uses without including it, and `<cstdint>` for the conversion of the starting position. The things to pin down are the ones the benchmarks now check themselves: 111 matches in either tab, 100 rows in each window, and 50,000 files read back on each side. I set no limits on times or memory, since those depend on the machine.

@@ -5,16 +5,20 @@
 //     as the bridge dumps a JSON answer (the long way, kept to compare against).
 //   BM_HistoryText: the text written entry by entry, as the command answers.
 //   BM_HistoryRead: the service's answer (34 MiB) read into the records, as the client reads it.
-//   BM_HistoryWindow: the first 100 rows of a tab of the kept read, as the page first asks.
-//   BM_HistoryFilter: a filter over the 50,000 sent files: /0 the first one of a read, which
-//     lowercases what every file shows first, /1 a later one.
-// peak_MiB: how far building the answer raised the peak resident memory (VmHWM) above what
-// was resident before it; text_MiB: the answer's size.
+//   BM_HistoryWindow: 100 rows of a tab of the kept read: from:0 the first ones, as the page
+//     first asks, from:49900 the last ones, as it asks once scrolled to the end.
+//   BM_HistoryFilter: a filter over the 50,000 files of a tab: later:0 the first one of a
+//     read, which lowercases what every file shows first, later:1 one after that is done.
+//   In both, received:0 is the Sent tab and received:1 the Received one.
+// peak_MiB: how far one round (an answer built, the records read, a first filter) raised the
+// peak resident memory (VmHWM) above what was resident before it; text_MiB: the answer's size.
 //
 //   taskset -c 6,7 build/kyv-app/kyv_app_bench
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -72,26 +76,41 @@
   return f;
 }
 
+// The most that one round of a benchmark raised the peak resident memory above what was
+// resident before it. start and stop are called with the clock stopped.
+class PeakMemory {
+ public:
+  void start() {
+    malloc_trim(0);  // what the last round freed must not hide what this one costs
+    if (!kyv_testing::reset_hwm()) die("cannot reset VmHWM");
+    before_ = kyv_testing::vm_hwm_kib();
+  }
+  void stop() { peak_ = std::max(peak_, kyv_testing::vm_hwm_kib() - before_); }
+  void report(benchmark::State& state) const { state.counters["peak_MiB"] = double(peak_) / 1024; }
+
+ private:
+  long before_ = 0;
+  long peak_ = 0;
+};
+
 template <class Answer>
 void measure(benchmark::State& state, Answer answer) {
   auto& f = fixture();
-  long peak = 0;
+  PeakMemory peak;
   std::size_t size = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    malloc_trim(0);  // what the last round freed must not hide what this one costs
-    if (!kyv_testing::reset_hwm()) die("cannot reset VmHWM");
-    const long before = kyv_testing::vm_hwm_kib();
+    peak.start();
     state.ResumeTiming();
     std::string text = answer(*f.app, f.history);
     state.PauseTiming();
-    peak = std::max(peak, kyv_testing::vm_hwm_kib() - before);
+    peak.stop();
     size = text.size();
     benchmark::DoNotOptimize(text.data());
     text = {};
     state.ResumeTiming();
   }
-  state.counters["peak_MiB"] = double(peak) / 1024;
+  peak.report(state);
   state.counters["text_MiB"] = double(size) / (1 << 20);
 }
 
@@ -118,11 +137,19 @@
     answer.body += kyv_base::json::to_text(f.history.received[i]);
   }
   answer.body += "]}";
-  for (auto _ : state) {
+  PeakMemory peak;  // the answer's text is resident before each round and does not count
+  for (auto _ : state) {
+    state.PauseTiming();
+    peak.start();
+    state.ResumeTiming();
     auto read = kyv_protocol::client::decode<pp::History>(answer);
-    if (!read || read->sent.size() != kFiles) die("the answer was not read");
+    state.PauseTiming();
+    peak.stop();
+    if (!read || read->sent.size() != kFiles || read->received.size() != kFiles) die("the answer was not read");
     benchmark::DoNotOptimize(read->received.data());
-  }
+    state.ResumeTiming();  // freeing the records is timed
+  }
+  peak.report(state);
   state.counters["text_MiB"] = double(answer.body.size()) / (1 << 20);
 }
 
@@ -130,40 +157,73 @@
   auto& f = fixture();
   const kyv_app::personal::KeptHistory kept(f.history);
   const auto tab = state.range(0) ? kyv_app::personal::HistoryTab::Received : kyv_app::personal::HistoryTab::Sent;
+  const kyv_app::personal::HistoryWindow window{
+      .tab = tab, .from = static_cast<std::uint64_t>(state.range(1)), .count = 100};
   std::size_t size = 0;
   for (auto _ : state) {
-    auto text = kyv_app::personal::window_text(*f.app, kept, 1, {.tab = tab, .from = 0, .count = 100}).text;
+    auto text = kyv_app::personal::window_text(*f.app, kept, 1, window).text;
     size = text.size();
     benchmark::DoNotOptimize(text.data());
   }
   state.counters["text_KiB"] = double(size) / 1024;
+  const auto rows = kyv_app::Json::parse(kyv_app::personal::window_text(*f.app, kept, 1, window).text)["rows"];
+  if (rows.size() != window.count) die("the window was not full");
 }
 
 void BM_HistoryFilter(benchmark::State& state) {
   auto& f = fixture();
-  const bool later = state.range(0) != 0;
-  const pp::History sent_only{.sent = f.history.sent, .received = {}};
+  const bool received = state.range(0) != 0;
+  const bool later = state.range(1) != 0;
+  pp::History one_tab;  // the other tab's files would only be copied
+  if (received) one_tab.received = f.history.received;
+  else one_tab.sent = f.history.sent;
+  const kyv_app::personal::HistoryWindow window{
+      .tab = received ? kyv_app::personal::HistoryTab::Received : kyv_app::personal::HistoryTab::Sent,
+      .filter = received ? "ÜBERSICHT 12" : "Report 12"};
   std::optional<kyv_app::personal::KeptHistory> kept;
-  if (later) kept.emplace(sent_only);
-  const kyv_app::personal::HistoryWindow window{.tab = kyv_app::personal::HistoryTab::Sent, .filter = "Report 12"};
+  const auto filtered = [&] { return kyv_app::personal::window_text(*f.app, *kept, 1, window).text; };
+  if (later) {
+    kept.emplace(one_tab);
+    (void)filtered();  // the first filter of the read, off the clock
+  }
+  PeakMemory peak;
   for (auto _ : state) {
     if (!later) {
       state.PauseTiming();
-      kept.emplace(sent_only);
+      kept.emplace(one_tab);
+      peak.start();
       state.ResumeTiming();
     }
-    auto text = kyv_app::personal::window_text(*f.app, *kept, 1, window).text;
+    auto text = filtered();
     benchmark::DoNotOptimize(text.data());
-  }
-  // "report 12", "report 120" to "report 129" and "report 1200" to "report 1299".
-  const auto matches = kyv_app::Json::parse(kyv_app::personal::window_text(*f.app, *kept, 1, window).text)["count"];
+    if (!later) {
+      state.PauseTiming();
+      peak.stop();
+      state.ResumeTiming();
+    }
+  }
+  if (!later) peak.report(state);
+  // "report N.pdf" or "Übersicht N.xlsx" with N 12, 120 to 129 and 1200 to 1299.
+  const auto matches = kyv_app::Json::parse(filtered())["count"];
   if (matches != 111) die("the filter did not match the named files");
 }
 
 BENCHMARK(BM_HistoryTree)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HistoryText)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HistoryRead)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_HistoryWindow)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_HistoryFilter)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HistoryWindow)
+    ->ArgNames({"received", "from"})
+    ->Args({0, 0})
+    ->Args({0, kFiles - 100})
+    ->Args({1, 0})
+    ->Args({1, kFiles - 100})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HistoryFilter)
+    ->ArgNames({"received", "later"})
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
